When several entity sets hold the type of a navigation property and the subject's own set has no binding for it, the OData import gives up with "several sets hold its type, and no binding says which". Often the description does settle it from the other side: exactly one of those sets binds the partner property back to the subject's set. Please have the import use that and resolve the navigation to that set, counting the partner's binding as followed. Where no such set or more than one binds back, the present problem text should stay.

The lookup in `find` starts with the binding of the subject's own set. When that gives nothing, it looks up the target type in `m_holders`, the non-singleton sets by the type they hold. One holder is taken without a binding. With two or more, `find` returns `OdataSubject::None` and the text "several sets hold its type, and no binding says which", although a binding on the other side of the association may answer the question.

That other side is the partner. `CsdlNavigation` has a `partner` member with the name of the opposite navigation property, and nothing in these lines of `find` reads it. If a set of orders binds its `Customer` property to `Customers`, and `Customer` is declared as the partner of `Orders`, then the link from `Customers` through `Orders` belongs with that set of orders. The service has said so, only once instead of twice.

Take a container with the sets `Customers`, `Orders` and `ArchivedOrders`, the last two both of type `Order`. The type `Customer` has a navigation property `Orders` with partner `Customer`. `Customers` has no binding, `Orders` binds `Customer` to `Customers`, and `ArchivedOrders` binds nothing. Today `bound` returns `None`, the holders are two, and `find` reports the ambiguity. With the change, only `Orders` has a partner binding that leads back to `Customers`, so `find` returns the subject of `Orders` without a problem text.

If `ArchivedOrders` also binds `Customer` to `Customers`, there are two sets that lead back. Today that is the ambiguity, and it has to remain so, because choosing the first would make the result depend on the order of the document. The small helper `onlyOne` therefore returns `None` both when no holder passes the test and when a second one does. The existing text is returned in both cases, and it still fits, since no binding says which set is meant.

I consider preferring a holder in the same container as the subject, because `setNamed` already treats a bare target that way. That rule would be a guess about intent, though, while a partner binding is a statement in the description. In the example above it would not help either, as all three sets share one container. I leave it out.

To test a holder I need the same lookup that `bound` does: the bare navigation name first, then the name prefixed with the qualified type and a slash. Calling `bound` for every holder looks tempting, but it also sets the followed flag whenever the target is a known set. Asking about `ArchivedOrders` could then mark a binding that leads elsewhere and decides nothing. So I move the lookup into `findBinding`, which changes no flag, and let `bound` keep the marking.

`findBinding` returns a pointer to the stored pair of index and flag, or null. It also takes over the check for a subject without a set, so that `m_bindings` is never indexed with `None`. For `bound` the results are the same as before: no set or no binding gives `None`, and otherwise the target goes through `setNamed` and the flag can only become true.

Once exactly one holder leads back, I call `bound` for that holder and the partner. Its return value is already known to be the subject, so the call is there for the flag alone. The binding has then really been followed, and the account should count it so, even if nobody asks for the partner navigation itself. Probably `find` is called for that navigation as well, in which case the flag is set twice with no harm.

The partner has to be a real navigation property of the holder before I use its name. `partnerOf` searches the `navigations` of a holder for `navigation.partner` and returns null for an empty partner or an unknown name. All holders in one list have the same type, so looking at the first of them is enough. The list includes what the type inherits, according to the comment on `OdataSubject`, so an inherited partner should be found too. A partner written as a path through a derived type does not match a plain name and keeps the present problem.

One case deserves caution: the subject's own set may have a binding whose target is no known set. `bound` returns `None` for that, just as it does when there is no binding. With several holders, I do not want a partner binding to override what the set itself says, so the partner is asked only when `findBinding` finds nothing for the navigation. Such a navigation keeps its present result.

A subject made for a type has no set, so no binding can lead back to it. This needs no extra condition, because `setNamed` gives numbers of subjects that have a set, or `None`, and neither equals the number of a subject without one. A singleton as the subject does work: if exactly one of the order sets binds its partner property to the singleton, the comparison succeeds. Singletons as targets stay as they are. They never enter `m_holders`, and the comment in the constructor should now say that the binding which reaches them is the one of the subject's own set.

The helpers belong in an unnamed namespace of this source file. They need only the model, the binding maps and the subjects, and the class declaration can stay as it is. The part that needs `setNamed` stays in `find` as a lambda. The search costs one pass over the holders, and only for navigations that are ambiguous today and name a partner; one with a single holder returns before it.

For callers, the visible difference is confined to navigations that end in the ambiguity text today. Some of them now get a target, so the draft probably gains a relationship there, and one more binding may count as mapped. `OdataNavigation.cpp` calls `tellBindings` with its work object, and that call needs no change.

A test should pin down the example with `Orders` bound back and `ArchivedOrders` unbound, and check both the target and the count of mapped bindings. It should repeat the example with the partner binding written as the qualified type, a slash and `Customer`. Then come the cases that must stay ambiguous: both order sets bound back, neither bound back, no partner declared, and `Customers` having its own binding for `Orders` to a set that does not exist.

@@ -1,7 +1,10 @@
 /*
  * Resolves where each navigation property of an OData query subject leads. It tries the binding of
  * the subject's own set first, then the one non-singleton set that holds the target type, then the
- * subject made for that type. The constructor indexes the subjects three ways: by qualified set
+ * subject made for that type. When several such sets hold the type, it takes the only one whose
+ * binding for the partner property leads back to the subject.
+ *
+ * The constructor indexes the subjects three ways: by qualified set
  * path, by type for the sets that hold it, and by type for subjects without a set. It also loads
  * each set's bindings with a followed flag. find sets those flags through bound, so tellBindings
  * reports fully only after every find call.
@@ -10,7 +13,59 @@
 
 #include "host/import/odata/CsdlTables.h"
 
+#include <algorithm>
+
 namespace vex {
+
+namespace {
+
+using BindingsOfSet = std::map<std::string, std::pair<std::size_t, bool>>; // number, followed
+
+// The binding that the subject's set has for the navigation property, or null. Tries the bare
+// navigation name first, then the name prefixed with the qualified name of the subject's type and
+// '/'. The followed flag is left to the caller.
+std::pair<std::size_t, bool>* findBinding(std::vector<BindingsOfSet>& bindings,
+                                          CsdlModel const& model, OdataSubject const& subject,
+                                          CsdlNavigation const& navigation) {
+    if (subject.set == OdataSubject::None) {
+        return nullptr;
+    }
+    BindingsOfSet& own = bindings[subject.set];
+    auto binding = own.find(navigation.name);
+    if (binding == own.end()) {
+        binding = own.find(model.qualifiedName(model.types[subject.type]) + '/' + navigation.name);
+    }
+    return binding == own.end() ? nullptr : &binding->second;
+}
+
+// The navigation property of the holder that is the partner of the given one, or null.
+CsdlNavigation const* partnerOf(OdataSubject const& holder, CsdlNavigation const& navigation) {
+    if (navigation.partner.empty()) {
+        return nullptr;
+    }
+    auto const found = std::find_if(
+        holder.navigations.begin(), holder.navigations.end(),
+        [&](CsdlNavigation const* each) { return each->name == navigation.partner; });
+    return found == holder.navigations.end() ? nullptr : *found;
+}
+
+// The only one of the subjects that passes the test; None when no subject or several pass.
+template <typename Test>
+std::size_t onlyOne(std::vector<std::size_t> const& subjects, Test const& passes) {
+    std::size_t only = OdataSubject::None;
+    for (std::size_t const each : subjects) {
+        if (!passes(each)) {
+            continue;
+        }
+        if (only != OdataSubject::None) {
+            return OdataSubject::None;
+        }
+        only = each;
+    }
+    return only;
+}
+
+} // namespace
 
 // m_bindings gets one map per set index, so sets without bindings still have an empty map to
 // search.
@@ -31,7 +86,8 @@
         // meet; a duplicate path keeps the first subject.
         m_subjectOfSet.emplace(
             m_model.schemas[container.schema].name + '.' + container.name + '/' + set.name, number);
-        // Singletons never enter m_holders, so find reaches a singleton only through a binding.
+        // Singletons never enter m_holders, so find reaches a singleton only through a binding of
+        // the subject's own set.
         if (!set.isSingleton) {
             m_holders[subject.type].push_back(number);
         }
@@ -63,30 +119,21 @@
 }
 
 std::size_t OdataTargets::bound(OdataSubject const& subject, CsdlNavigation const& navigation) {
-    if (subject.set == OdataSubject::None) {
+    auto* const binding = findBinding(m_bindings, m_model, subject, navigation);
+    if (binding == nullptr) {
         return OdataSubject::None;
     }
     CsdlSet const& set = m_model.sets[subject.set];
-    Bindings& bindings = m_bindings[subject.set];
-    // Tries the bare navigation name first, then the name prefixed with the qualified name of the
-    // subject's type and '/'.
-    auto binding = bindings.find(navigation.name);
-    if (binding == bindings.end()) {
-        binding = bindings.find(m_model.qualifiedName(m_model.types[subject.type]) + '/' +
-                                navigation.name);
-    }
-    if (binding == bindings.end()) {
-        return OdataSubject::None;
-    }
     // The stored index leads back to the binding's target text in the set.
-    std::size_t const target = setNamed(set.container, set.bindings[binding->second.first].target);
+    std::size_t const target = setNamed(set.container, set.bindings[binding->first].target);
     // The flag can only become true; a binding whose target names no known set stays unfollowed.
-    binding->second.second = binding->second.second || target != OdataSubject::None;
+    binding->second = binding->second || target != OdataSubject::None;
     return target;
 }
 
 OdataTarget OdataTargets::find(std::size_t subject, CsdlNavigation const& navigation) {
-    std::size_t const target = bound(m_subjects[subject], navigation);
+    OdataSubject const& from = m_subjects[subject];
+    std::size_t const target = bound(from, navigation);
     if (target != OdataSubject::None) {
         return {target};
     }
@@ -103,6 +150,28 @@
         // binding.
         if (holders->second.size() == 1) {
             return {holders->second.front()};
+        }
+        // Of several sets, the only one whose binding for the partner leads back to the subject is
+        // the target. The partner is not asked when the subject's set has a binding of its own,
+        // even one whose target names no known set. All holders have one type, so the first knows
+        // the partner if any does.
+        CsdlNavigation const* const partner =
+            partnerOf(m_subjects[holders->second.front()], navigation);
+        if (partner != nullptr && findBinding(m_bindings, m_model, from, navigation) == nullptr) {
+            std::size_t const back = onlyOne(holders->second, [&](std::size_t number) {
+                OdataSubject const& holder = m_subjects[number];
+                auto const* const binding = findBinding(m_bindings, m_model, holder, *partner);
+                if (binding == nullptr) {
+                    return false;
+                }
+                CsdlSet const& set = m_model.sets[holder.set];
+                return setNamed(set.container, set.bindings[binding->first].target) == subject;
+            });
+            if (back != OdataSubject::None) {
+                // Only the binding that decided is marked as followed.
+                bound(m_subjects[back], *partner);
+                return {back};
+            }
         }
         return {OdataSubject::None, "several sets hold its type, and no binding says which"};
     }
